The interface test exists so that another core library with the same declarations can stand in for this one. It pins only part of what hosts compile against. Nothing checks the domain's waits, settings, objects and key listing, the longer `Execute`, or several interpreter, thread and event members. It also misses what is baked into a built host: enumerator values, the default timeout of `join`, the Lua class name, and the virtual table slot through which hosts release a domain. A break in any of these should fail here, with the existing checks kept as they are.

The interface test has one job: a host that was built against these headers must keep working when the core library changes or is replaced. Most of that job is done by `static_assert` lines that compare the type of a member pointer with the type written out by hand. Where such a line is missing, a signature can change without any complaint from this file.

For `CDom`, the lines around `AgentEventWrite` go from there straight to the binding's `Register`. The headers declare a good deal more that hosts may call: `AddRef`, the object accessors, `TypeOf`, `Has`, `Remove`, `Keys`, three `GetSetting` overloads and two `Wait` overloads. I add these as one block after `AgentEventWrite`, so the domain's part stays together and the binding's lines still come last.

The `Execute` lines show the same gap most plainly. The present comment says that only one signature is pinned, and the assertion names the overload with five parameters. The declaration has a second overload that ends in `long timeoutMs`. I pin it too, and the comment has to change, because it would otherwise be false.

Take as an example that the last parameter of the longer `Execute` becomes `int`. Under the present lines, `Has` still finds the overload with five parameters and everything compiles. Under the new lines, no overload converts to the function pointer type that ends in `long`, so the file no longer compiles. That is the right moment to notice, because the mangled name that a built host looks for is gone.

For overloaded names I keep using `Has`, and for the rest I keep `std::is_same_v` on `decltype`. Using `Has` for all of them would be shorter to explain but weaker. A conversion also accepts a member pointer of a base class, or a `noexcept` function where the wanted type has none, whereas `is_same` demands the exact type. So `Has` stays where `decltype` of the bare name is ill-formed.

Signatures are not the whole contract, because some values are copied into the host when it is compiled. Enumerators are the clearest case. `CDom::Has` is defined inline in the header as a comparison of `TypeOf` with `EType::Absent`, so the number behind `Absent` sits in the host's own code. If someone put a new enumerator in front of it, an old host would compare with the wrong number, and nothing would fail to link. I therefore pin the numbers of `EType` and `EWait`, together with `maxWaitKeys`, which a host may use to size its list of keys.

The same holds for `CAgentEvent::Field`. `SetAttributeNull` takes a plain `int`, so a host passes the number it was built with. With today's order, `FieldNumber` is 3. If a field were inserted before it, a built host would still pass 3 and mark the wrong field as present, while the type check on `SetAttributeNull` would go on passing. The new assertion on the five values catches that at compile time. Appending a new field at the end stays allowed, which matches what hosts can bear.

The Lua name of the domain belongs to the same group. `Wrapper<CDom>::name` is a `constexpr` in a header, and the binder compares class names by their text when it looks for an object's record. Two libraries that disagree on the text would refuse each other's objects. A `std::string_view` comparison can run in a constant expression, so this fits beside the other assertions and needs no test body.

The most delicate point is the virtual table. The header of `CDom` says that `Release` must stay right after the destructor, because hosts release through that slot. A type check on `Release` cannot see the position: if another virtual function were declared before it, the type would be the same and an old host would call the wrong function. So I want a check of the slot itself.

There is no standard way to ask for a slot, so the test reads the representation of the member pointer. In the ABI that GCC and Clang use on Linux, a pointer to a virtual member function is two words, and the first carries the byte offset of the slot. On x86-64 that word has its lowest bit set as the mark of a virtual function, while on ARM the mark is in the second word. Masking the lowest bit gives the plain offset in both cases. The destructor occupies two slots, so the expected offset is twice the size of a pointer.

With 8-byte pointers, `&CDom::Release` gives 17 as its first word on x86-64, which is 16 after masking, and 16 is what the test expects. With one more virtual function declared in between, the word would be 25 and the masked value 24, so the test fails. If `Release` lost its `virtual`, the word would be a function's address, which is not 16 either. I considered calling through a class of the same shape instead, but that is undefined behaviour, and a mistake there would show as a crash instead of a readable failure. Copying the bytes with `std::memcpy` is well defined, and a `static_assert` on the size guards the assumption of two words.

The default argument of `join` is the last value that ends up in the host. A call without an argument compiles for any default, so the call alone says nothing about its value. The header gives -1 and describes a negative time as no limit. If the default became 0, a rebuilt host would stop waiting for its threads, and hosts of different age would behave differently. A small class derived from `Thread` records what its `join` receives, and a call through `CRunnable&` must deliver -1. No thread is started, so the test depends on no timing.

`XMLObject` is also a base that hosts may derive from, since its constructor is protected and `ToXml` is a pure virtual function. The neighbouring test destroys an event through this base, but it does not write a record through it. I add a host's own record whose text depends on one field's presence. It starts absent, becomes present after `SetAttributeNull(3, false)` and is absent again after `SetAttributeNull(3, true)`, while field 2 stays absent throughout. That follows from the header's promise that a field is absent until it is marked present.

What remains is small. The interpreter gets `LeaveFailuresToCaller`, `GetErrorBytes` and the fact that it cannot be copied; the thread base gets `GetDom`, `Running` and `Current`; and `MayBelieveFile` stands beside `Execute`. The new lines name types from `<memory>`, `<vector>` and `<string_view>` and call `std::memcpy`, so the file includes those headers itself, with `<cstddef>` and `<cstdint>` for the integer types. The expectations follow from the declarations as they stand, so the program should pass, and a later break should point at the line that names it.

@@ -18,8 +18,14 @@
 #include "vex/core/wrap_dom.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +63,45 @@
 static_assert(std::is_same_v<decltype(&CDom::GetPluginWorkdir), std::string (CDom::*)(const std::string&) const>);
 static_assert(std::is_same_v<decltype(&CDom::RegisterLoader), void (CDom::*)(lua_State*)>);
 static_assert(std::is_same_v<decltype(&CDom::AgentEventWrite), std::int64_t (CDom::*)(CAgentEvent&)>);
+// A domain is shared by its references, never by copies.
+static_assert(std::is_same_v<decltype(&CDom::AddRef), void (CDom::*)()>);
+static_assert(!std::is_copy_assignable_v<CDom>);
+// Texts with their length and integers.
+static_assert(Has<void (CDom::*)(const char*, const std::string&)>(&CDom::Set));
+static_assert(Has<bool (CDom::*)(const char*, std::string&) const>(&CDom::Get));
+static_assert(Has<bool (CDom::*)(const char*, std::int64_t&) const>(&CDom::Get));
+// A host derives its own objects from CDomObject, and the domain destroys them through that base.
+static_assert(std::has_virtual_destructor_v<CDomObject> && std::is_default_constructible_v<CDomObject>);
+static_assert(std::is_same_v<decltype(&CDom::SetObject), void (CDom::*)(const char*, std::shared_ptr<CDomObject>)>);
+static_assert(std::is_same_v<decltype(&CDom::GetObject), std::shared_ptr<CDomObject> (CDom::*)(const char*) const>);
+// What is in the tree.
+static_assert(std::is_same_v<decltype(&CDom::TypeOf), CDom::EType (CDom::*)(const char*) const>);
+static_assert(std::is_same_v<decltype(&CDom::Has), bool (CDom::*)(const char*) const>);
+static_assert(std::is_same_v<decltype(&CDom::Remove), bool (CDom::*)(const char*)>);
+static_assert(std::is_same_v<decltype(&CDom::Keys), std::vector<std::string> (CDom::*)(const char*) const>);
+// Settings.
+static_assert(Has<bool (CDom::*)(const char*, std::string&) const>(&CDom::GetSetting));
+static_assert(Has<bool (CDom::*)(const char*, bool&) const>(&CDom::GetSetting));
+static_assert(Has<bool (CDom::*)(const char*, std::int64_t&) const>(&CDom::GetSetting));
+// Waits.
+static_assert(Has<CDom::EWait (CDom::*)(const char*, std::int64_t) const>(&CDom::Wait));
+static_assert(
+    Has<CDom::EWait (CDom::*)(const std::vector<std::string>&, std::int64_t, std::size_t&) const>(&CDom::Wait));
+static_assert(std::is_same_v<decltype(CDom::maxWaitKeys), const std::size_t> && CDom::maxWaitKeys == 16);
+// The numbers behind the enumerators are compiled into hosts, CDom::Has being inline, so a new one may only be
+// appended.
+static_assert(std::is_same_v<std::underlying_type_t<CDom::EWait>, int>);
+static_assert(static_cast<int>(CDom::EWait::Written) == 0);
+static_assert(static_cast<int>(CDom::EWait::TimedOut) == 1);
+static_assert(static_cast<int>(CDom::EWait::Ending) == 2);
+static_assert(std::is_same_v<std::underlying_type_t<CDom::EType>, int>);
+static_assert(static_cast<int>(CDom::EType::Absent) == 0);
+static_assert(static_cast<int>(CDom::EType::Text) == 1);
+static_assert(static_cast<int>(CDom::EType::Bool) == 2);
+static_assert(static_cast<int>(CDom::EType::Int) == 3);
+static_assert(static_cast<int>(CDom::EType::Object) == 4);
+// The binder tells classes apart by the text of this name, which is compiled into hosts too.
+static_assert(std::string_view(SLB3::Wrapper<CDom>::name) == "SLB.Dom");
 // Register is a static member function that takes the binding class to fill in.
 static_assert(std::is_same_v<decltype(&SLB3::Wrapper<CDom>::Register), void (*)(SLB3::internal::Class<CDom>&)>);
 
@@ -70,6 +115,11 @@
 static_assert(std::is_same_v<decltype(&CLuaInterpreter::RunScript),
                              int (CLuaInterpreter::*)(wxInputStream&, int, int, const wxString&, wxOutputStream*)>);
 static_assert(std::is_same_v<decltype(&CLuaInterpreter::GetErrorInfo), wxString (CLuaInterpreter::*)() const>);
+static_assert(
+    std::is_same_v<decltype(&CLuaInterpreter::GetErrorBytes), const std::string& (CLuaInterpreter::*)() const>);
+static_assert(std::is_same_v<decltype(&CLuaInterpreter::LeaveFailuresToCaller), void (CLuaInterpreter::*)()>);
+// It owns its Lua state, so there is no second owner.
+static_assert(!std::is_copy_constructible_v<CLuaInterpreter> && !std::is_copy_assignable_v<CLuaInterpreter>);
 
 // Threads.
 static_assert(std::is_base_of_v<wxThread, CRunnable>);
@@ -81,6 +131,10 @@
 // decltype of a static data member declared const int yields const int, which pins both its type
 // and its constness.
 static_assert(std::is_same_v<decltype(CRunnable::SigThreadDelete), const int>);
+static_assert(std::is_same_v<decltype(&CRunnable::GetDom), CDom* (CRunnable::*)() const>);
+static_assert(std::is_same_v<decltype(&CRunnable::Running), bool (CRunnable::*)() const>);
+// Current is static: it is asked without a thread at hand.
+static_assert(std::is_same_v<decltype(&CRunnable::Current), CRunnable* (*)()>);
 
 // Log, events, files, processes, libraries.
 static_assert(std::is_base_of_v<wxLog, CLog2Disk> && std::is_default_constructible_v<CLog2Disk>);
@@ -95,6 +149,15 @@
 // agentevent tests.
 static_assert(std::is_same_v<decltype(&CAgentEvent::ToSeverity), std::int32_t (*)(int)>);
 static_assert(std::is_same_v<decltype(&XMLObject::SetAttributeNull), void (XMLObject::*)(int, bool)>);
+static_assert(std::is_same_v<decltype(&XMLObject::IsAttributeNull), bool (XMLObject::*)(int) const>);
+static_assert(std::is_abstract_v<XMLObject>);
+static_assert(std::is_same_v<decltype(&XMLObject::ToXml), std::string (XMLObject::*)() const>);
+// SetAttributeNull takes a plain int, so a host passes the number that it was compiled with.
+static_assert(CAgentEvent::FieldText == 0);
+static_assert(CAgentEvent::FieldTimeMillis == 1);
+static_assert(CAgentEvent::FieldTimeSeconds == 2);
+static_assert(CAgentEvent::FieldNumber == 3);
+static_assert(CAgentEvent::FieldSeverity == 4);
 // decltype on a member named without parentheses gives its declared type, so these lines pin the
 // field types exactly.
 static_assert(std::is_same_v<decltype(CAgentEvent::m_text), std::string>);
@@ -104,8 +167,10 @@
 static_assert(std::is_same_v<decltype(CAgentEvent::m_severity), std::int32_t>);
 static_assert(std::is_same_v<UnzipCallback, bool (*)(void*, const wxZipEntry*, const wxString*)>);
 static_assert(std::is_same_v<decltype(&Unzip), bool (*)(const wxFileName&, const wxFileName&, UnzipCallback, void*)>);
-// Execute is overloaded, so only this one signature is pinned, through Has.
+// Execute is overloaded, so both signatures, without and with a time limit, are pinned through Has.
 static_assert(Has<bool (*)(const wxString&, const wxArrayString&, wxString&, int&, wxString&)>(&Execute));
+static_assert(Has<bool (*)(const wxString&, const wxArrayString&, wxString&, int&, wxString&, long)>(&Execute));
+static_assert(std::is_same_v<decltype(&MayBelieveFile), bool (*)(const wxString&)>);
 static_assert(std::is_same_v<decltype(&ReadPidFile), long (*)(const wxString&)>);
 static_assert(std::is_same_v<decltype(&WritePidFile), bool (*)(const wxString&)>);
 static_assert(std::is_same_v<decltype(&SecureFileOrDirectory), bool (*)(const wxString&, bool)>);
@@ -185,6 +250,49 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Interface, AHostsOwnRecordIsWrittenThroughTheBase)
+{
+    struct Record : XMLObject
+    {
+        std::string ToXml() const override { return IsAttributeNull(3) ? "<r/>" : "<r f=\"3\"/>"; }
+    };
+    Record record;
+    XMLObject& base = record;
+    // A field is absent until it is marked present.
+    EXPECT_EQ(base.ToXml(), "<r/>");
+    base.SetAttributeNull(3, false);
+    EXPECT_EQ(base.ToXml(), "<r f=\"3\"/>");
+    EXPECT_TRUE(base.IsAttributeNull(2));
+    base.SetAttributeNull(3, true);
+    EXPECT_EQ(base.ToXml(), "<r/>");
+}
+
+TEST(Interface, JoinWithoutATimeHasNoLimit)
+{
+    // The default argument is compiled into the host's call, so its value counts and not only that there is one.
+    struct Waiting : Thread
+    {
+        long given = 0;
+        bool join(long timeoutMs) override { return given = timeoutMs, true; }
+    };
+    Waiting thread;
+    CRunnable& base = thread;
+    base.join();
+    EXPECT_EQ(thread.given, -1);
+}
+
+TEST(Interface, ADomainIsReleasedThroughTheSlotAfterItsDestructor)
+{
+    // The first word of a pointer to a virtual member function holds the byte offset of its slot in the virtual table.
+    // Its lowest bit may be the mark of a virtual function, depending on the processor, and is masked out.
+    void (CDom::*const release)() = &CDom::Release;
+    std::uintptr_t words[2] = {};
+    static_assert(sizeof(release) == sizeof(words));
+    std::memcpy(words, &release, sizeof(words));
+    // The destructor takes the first two slots: one only destroys, the other frees the memory too.
+    EXPECT_EQ(words[0] & ~std::uintptr_t{1}, 2 * sizeof(void*));
+}
+
 TEST(Interface, TheSignalOfThreadsIsTheFifthRealTimeSignal)
 {
     // SIGRTMIN can be a run-time value, so the check is made at run time rather than in a
